The tests for FileStream and BufferedStream do not cover reading and writing at an explicit offset, changing a file's length, or opening under the restriction to regular files. A regression there, such as a moved position or an open that waits on a FIFO, would go unnoticed. Please cover these with real files: short reads at the end, writes past the end, cutting and extending, refusal of FIFOs and directories, ordinary files in each open mode, and how offset reads relate to bytes still in the buffer. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: open modes and their error types, seeking, buffer refills, the line rules of ReadLn, and the moment buffered writes reach the disk. ReadAt, WriteAt, Truncate and FileKind::Regular are missing from that list. They are public parts of the same two classes, and each documents a promise that is easy to break without noticing. I want tests that hold those promises in place, and I do not need to touch the classes for that.

The central promise of ReadAt and WriteAt is that they do not move the position. An implementation that seeks, transfers and forgets to seek back would still return the right bytes, so checking the transferred bytes alone is not enough. Each test of that promise therefore puts the position somewhere other than the start, makes the offset call, and then does an ordinary Read or WriteString. The result of that second operation shows whether the position survived.

For reading, I take a file holding 0123456789 and seek to 1. A ReadAt of eight bytes at offset 7 has to return 3 and deliver 789, because only three bytes remain. At offset 10, exactly the end, and at offset 50, well beyond it, the count has to be 0 and not an error. A plain Read of two bytes afterwards must give 12. If ReadAt had left the descriptor at the end, that Read would return 0 and the assertion would fail.

For writing, the same ten bytes work with the position at 2. WriteAt puts xy at offset 6, Position() must still answer 2, and WriteString then puts ab at offset 2. The file must end up as 01ab45xy89. A moved position would put ab at offset 8 and give 012345xyab, so the two outcomes are easy to tell apart in a failure message.

Writing beyond the end deserves its own small test. With abc on disk, a one-byte WriteAt at offset 5 makes the file six bytes long, and the bytes at offsets 3 and 4 have to read as zeros. That is how POSIX treats such a gap. The expected string needs an explicit length of 6, because a plain literal comparison would stop at the first zero byte.

ReadOnlyStreamRejectsWrites at present checks only WriteString on a stream opened with fmOpenRead, and it does not look at the file afterwards. WriteAt probably goes through a different system call, so it can fail differently, yet it promises the same EWriteError. I add that check and compare the file with abc at the end. This needs the path in a variable, so the construction takes two statements where it now takes one. The existing check stays as it is.

The directory test has a similar gap. It opens the directory successfully and expects EReadError from a buffered Read of one byte. ReadAt promises the same exception for an I/O error, so one more expectation on the same stream is enough. Because the open happens outside EXPECT_THROW, the test still shows that the error comes from the reads and not from the constructor.

Truncate promises to cut or extend the file without moving the position, and one test can show both directions. Starting from 0123456789 with the position at 8, cutting to 4 must give Size() 4 while Position() stays 8. A Read from there must return 0, since the position now lies past the end. Extending to 6 must then give 0123 followed by two zero bytes. If the old 4 and 5 reappeared, the cut would not have discarded them.

FileKind::Regular matters most where an ordinary open would stall. Opening a FIFO for reading normally waits until a writer appears, and in this test there is none. The header promises that the open itself never waits and that the result is ENotRegularFile. I check that for fmOpenRead and fmOpenReadWrite, and through BufferedStream as well, because its constructor takes the kind separately and could fail to pass it on. A regression to a blocking open would show up as a stuck test rather than a failed expectation, which is crude but still cannot be missed.

The standard library can recognise a FIFO through std::filesystem but cannot create one, so the fixture needs mkfifo from sys/stat.h. FileStream is already described as a stream over a POSIX descriptor, so this adds no new platform requirement. I put the call in a helper beside MakeFile that returns the path in the same way. The FIFO lives in the fixture's directory, so the existing TearDown removes it with everything else.

I considered using only a directory as the thing that is not a regular file, which would avoid the extra header. It would prove the refusal but say nothing about waiting, and waiting is the reason the mode is useful. The directory stays as a second, cheap case, opened with fmOpenRead only. A directory opened for writing can already be refused by the system call itself, and I do not want the test to depend on how that error is classified.

A refusal test alone would also pass if the restriction rejected every file. So another test takes an ordinary file through the four modes with FileKind::Regular. Reading gives 0123, writing ab at the start gives ab23456789, fmCreateNew on the existing file still raises EFileExists and leaves it alone, and fmCreate empties it before new text is written. A fresh name with fmCreateNew completes the set. The truncation in fmCreate is worth checking here, because the restriction probably makes the constructor inspect the file before it empties it.

BufferedStream inherits ReadAt, so the buffer and the disk can differ. The neighbouring flush test already shows that Size() is 0 while hello is pending in a 16-byte buffer and 5 after Flush. ReadAt should follow the same rule: 0 bytes before Flush, then ello from offset 1 afterwards. A further one-byte write must land directly after hello. On the reading side, a four-byte buffer with an offset read between two three-byte reads shows that the next refill still continues from the right place. I leave out WriteAt into a region the buffer still holds, because nothing documents which bytes should win.

The tests that write close the stream's block or call Flush before Slurp, which keeps the convention in the opening comment true. The comment's list of subjects does have to grow, or it would understate what the suite covers. All the expected values follow from documented behaviour or from POSIX rules for file length, so these tests should pass with the classes as they stand. A failure would point to a real disagreement between the documentation and the implementation.

@@ -1,13 +1,16 @@
 /*
  * Runs FileStream and BufferedStream against real files in a throwaway directory: open modes and
- * their error types, seeking, buffer refills, the line rules of ReadLn, and the moment buffered
- * writes reach the disk. The fixture makes the directory before a test and removes it afterwards.
+ * their error types, opens limited to regular files, seeking, ReadAt and WriteAt, Truncate, buffer
+ * refills, the line rules of ReadLn, and the moment buffered writes reach the disk. The fixture
+ * makes the directory before a test and removes it afterwards.
  * MakeFile and Slurp go through the standard library, so input and results do not depend on the
  * classes under test. Tests that compare written files first end the stream's block or call Flush,
  * because pending bytes are not on disk before that. Several tests pick buffers of 3, 4 or 16
  * bytes so that reads and lines straddle a refill.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,12 @@
         return Path(name);
     }
 
+    std::string MakeFifo(const std::string& name) const {
+        // std::filesystem can recognise a FIFO but not create one, hence the POSIX call.
+        EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << "mkfifo failed for " << name;
+        return Path(name);
+    }
+
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened also gives an empty string here, so this does not tell a
@@ -92,6 +101,50 @@
     EXPECT_EQ(Slurp(Path("new.msg")), "x");
 }
 
+TEST_F(FileStreamTest, RegularKindRefusesAFifoWithoutWaiting) {
+    std::string p = MakeFifo("pipe");
+    // Nothing has the other end open, so an ordinary open for reading would wait here forever.
+    EXPECT_THROW(FileStream(p, fmOpenRead, FileKind::Regular), ENotRegularFile);
+    EXPECT_THROW(FileStream(p, fmOpenReadWrite, FileKind::Regular), ENotRegularFile);
+    // The buffered stream has to hand the kind on to its base.
+    EXPECT_THROW(BufferedStream(p, 16, fmOpenRead, FileKind::Regular), ENotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(p));
+}
+
+TEST_F(FileStreamTest, RegularKindRefusesADirectory) {
+    // Without the restriction this open succeeds; see ReadingADirectoryIsAReadError.
+    EXPECT_THROW(FileStream(dir_.string(), fmOpenRead, FileKind::Regular), ENotRegularFile);
+}
+
+TEST_F(FileStreamTest, RegularKindOpensAnOrdinaryFileInEachMode) {
+    std::string p = MakeFile("f", "0123456789");
+    {
+        FileStream s(p, fmOpenRead, FileKind::Regular);
+        char buf[4];
+        ASSERT_EQ(s.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+    }
+    {
+        FileStream s(p, fmOpenReadWrite, FileKind::Regular);
+        s.WriteString("ab");
+    }
+    EXPECT_EQ(Slurp(p), "ab23456789");
+    EXPECT_THROW(FileStream(p, fmCreateNew, FileKind::Regular), EFileExists);
+    EXPECT_EQ(Slurp(p), "ab23456789");
+    {
+        // fmCreate must still empty the file when the kind is checked as well.
+        FileStream s(p, fmCreate, FileKind::Regular);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteString("new");
+    }
+    EXPECT_EQ(Slurp(p), "new");
+    {
+        FileStream s(Path("g"), fmCreateNew, FileKind::Regular);
+        s.WriteString("x");
+    }
+    EXPECT_EQ(Slurp(Path("g")), "x");
+}
+
 TEST_F(FileStreamTest, CreateTruncatesAndReadWriteKeeps) {
     std::string p = MakeFile("f", "0123456789");
     {
@@ -111,8 +164,11 @@
 }
 
 TEST_F(FileStreamTest, ReadOnlyStreamRejectsWrites) {
-    FileStream s(MakeFile("f", "abc"), fmOpenRead);
+    std::string p = MakeFile("f", "abc");
+    FileStream s(p, fmOpenRead);
     EXPECT_THROW(s.WriteString("x"), EWriteError);
+    EXPECT_THROW(s.WriteAt(0, "x", 1), EWriteError);
+    EXPECT_EQ(Slurp(p), "abc");
 }
 
 TEST_F(FileStreamTest, ReadingADirectoryIsAReadError) {
@@ -121,6 +177,64 @@
     BufferedStream s(dir_.string(), 16, fmOpenRead);
     char c;
     EXPECT_THROW(s.Read(&c, 1), EReadError);
+    EXPECT_THROW(s.ReadAt(0, &c, 1), EReadError);
+}
+
+TEST_F(FileStreamTest, ReadAtIsShortAtTheEndAndKeepsThePosition) {
+    FileStream s(MakeFile("f", "0123456789"), fmOpenRead);
+    s.Seek(1, SeekOrigin::Beginning);
+    char buf[8];
+    ASSERT_EQ(s.ReadAt(7, buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    // At the end and beyond it there is nothing to deliver, which is not an error.
+    EXPECT_EQ(s.ReadAt(10, buf, 8), 0u);
+    EXPECT_EQ(s.ReadAt(50, buf, 8), 0u);
+    // The plain read goes on from offset 1, as if the calls above had not happened.
+    ASSERT_EQ(s.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "12");
+}
+
+TEST_F(FileStreamTest, WriteAtKeepsThePosition) {
+    std::string p = MakeFile("f", "0123456789");
+    {
+        FileStream s(p, fmOpenReadWrite);
+        s.Seek(2, SeekOrigin::Beginning);
+        s.WriteAt(6, "xy", 2);
+        EXPECT_EQ(s.Position(), 2);
+        // Had WriteAt moved the position, these bytes would land at offset 8.
+        s.WriteString("ab");
+    }
+    EXPECT_EQ(Slurp(p), "01ab45xy89");
+}
+
+TEST_F(FileStreamTest, WriteAtPastTheEndFillsTheGapWithZeros) {
+    std::string p = MakeFile("f", "abc");
+    {
+        FileStream s(p, fmOpenReadWrite);
+        s.WriteAt(5, "z", 1);
+        EXPECT_EQ(s.Size(), 6);
+    }
+    // The explicit length keeps the zero bytes in the expected string.
+    EXPECT_EQ(Slurp(p), std::string("abc\0\0z", 6));
+}
+
+TEST_F(FileStreamTest, TruncateCutsAndExtendsWithoutMovingThePosition) {
+    std::string p = MakeFile("f", "0123456789");
+    {
+        FileStream s(p, fmOpenReadWrite);
+        s.Seek(8, SeekOrigin::Beginning);
+        s.Truncate(4);
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(s.Position(), 8);
+        // The position now lies past the end, so a read finds nothing.
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), 0u);
+        s.Truncate(6);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Position(), 8);
+    }
+    // The cut bytes 4 and 5 do not come back; the file grows by zeros.
+    EXPECT_EQ(Slurp(p), std::string("0123\0\0", 6));
 }
 
 TEST_F(FileStreamTest, SeekBeforeTheStartIsAnError) {
@@ -242,6 +356,32 @@
     EXPECT_EQ(Slurp(Path("out")), "hello");
 }
 
+TEST_F(FileStreamTest, ReadAtSeesBufferedBytesOnlyAfterFlush) {
+    BufferedStream s(Path("out"), 16, fmCreate);
+    s.WriteString("hello");
+    char buf[8];
+    EXPECT_EQ(s.ReadAt(0, buf, 8), 0u); // the file itself is still empty
+    s.Flush();
+    ASSERT_EQ(s.ReadAt(1, buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    // The logical position is still behind "hello".
+    s.WriteString("!");
+    s.Flush();
+    EXPECT_EQ(Slurp(Path("out")), "hello!");
+}
+
+TEST_F(FileStreamTest, ReadAtBetweenBufferedReadsDoesNotDisturbThem) {
+    BufferedStream s(MakeFile("f", "0123456789"), 4, fmOpenRead);
+    char buf[4];
+    ASSERT_EQ(s.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    ASSERT_EQ(s.ReadAt(8, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // One byte is left in the buffer, so this read needs a refill from offset 4.
+    ASSERT_EQ(s.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "345");
+}
+
 TEST_F(FileStreamTest, ReadBackAfterWriteInTheSameBuffer) {
     BufferedStream s(Path("out"), 64, fmCreate);
     s.WriteString("0123456789");
